Long chat lines make the chat table waste text storage. When a line does not fit in what is left of the current text block, that block is given up for good, even if it is nearly empty and the new one has less or no room to spare. A few long lines among short ones can therefore cost several almost empty blocks. A long line should not push aside a block that has at least as much room for later lines. The block source may then be asked for text blocks smaller than today's minimum. Stored rows must read back as before.

The weakness is in how StoreText picks a block. It keeps one current text block, described by text_block_, block_size_ and block_used_. When block_size_ - block_used_ is smaller than len, it calls NewBlock and points all three members at the result. Nothing remembers the previous block as a place with free room, so whatever was left in it stays unused until Release.

For ordinary chat lines this is harmless, because the remainder is shorter than the line that did not fit. For long lines it is not. A row longer than kTextBlock gets a block of exactly its own length, and block_used_ then equals block_size_. The current block is therefore full from the start, and the next row with any text has to allocate again.

A concrete case shows the cost. kTextBlock is 4 MiB, which is 4194304 bytes. Suppose a fresh table stores a 20-byte row, then a 5000000-byte row, then another 20-byte row. Today the first row takes a 4 MiB block, the second takes a block of 5000000 bytes, and the third finds 0 bytes left and takes another 4 MiB block. The first block ends up holding 20 bytes, and each further long row followed by a short one repeats the loss.

The same thing happens less visibly below kTextBlock. Take a block that is half used, with 2 MiB left, and a row of 3 MiB. The present code opens a new 4 MiB block, puts the row in it and continues with the 1 MiB that remains there. It has exchanged 2 MiB of free room for 1 MiB.

So the question to ask when a row does not fit is which block would serve the following rows better. Opening a new block leaves kTextBlock - len bytes free, or none if the row is at least that long. Staying with the open block leaves the room it already has. If the new block would leave no more than that, the row should go into a block of its own and the open block should stay open. Otherwise the table moves on to the new block, as it does now.

When the row gets its own block, I can also allocate exactly len bytes, since no other row will ever be put there. In the 3 MiB case that means a 3 MiB request instead of 4 MiB, and the open block keeps its 2 MiB. In the first example, the 5000000-byte row still gets a block of that size, but the third row now goes into the first block at offset 20, and the second 4 MiB allocation disappears.

I considered a fixed threshold, such as giving every row above some fraction of kTextBlock its own block. It needs a number that nobody can justify, and it would isolate rows that fit in the open block perfectly well. Comparing the two remainders needs no tuning value. I also considered searching all earlier blocks for room, but Block records only data and size, so the table would have to keep a fill level per block. That means more state in the class for a small further gain.

The rule does not eliminate waste, and I want to be clear about that. With 1 MiB left and a row of 2 MiB, a new block would leave 2 MiB, so the table opens it and gives up the 1 MiB, exactly as today. What it does guarantee is that the table gives up room only in exchange for more room.

The change in request sizes matters to a BlockSource. A row gets its own block only if len is greater than the room left and at least kTextBlock minus that room, so len must be more than half of kTextBlock, which is more than 2 MiB. The source therefore does not start to see tiny requests. It already has to deal with sizes that are not round, because rows above kTextBlock ask for their exact length. A source backed by large pages probably rounds up to whole pages, so its saving on the block itself may be smaller, but keeping the open block helps there too.

The edge cases follow from the arithmetic. Before any block is open, both block_size_ and block_used_ are 0, so no room is left. A normal row then opens a block, while a row of kTextBlock bytes or more gets its own and leaves the table with no open block. That is fine, since the next short row simply opens one. A row that fits exactly is still placed in the open block, and when both choices leave equal room the open block stays.

Failure behaviour has to stay sound. NewBlock throws std::bad_alloc before StoreText touches text_block_, block_size_ or block_used_, and I keep that order in both branches. The reader needs no change in its code: operator[] finds the text through x.block and x.offset, and a row in its own block just has offset 0. Release frees everything in blocks_, so the separate blocks go back to the source with the rest.

There is a small related matter in NewBlock. It reserves blocks_.size() + 1 each time, and common implementations of std::vector allocate exactly that capacity, so each new block moves the whole list. Since long rows add entries of their own to this list, I prefer to reserve ahead by doubling. The guarantee that push_back cannot throw after Allocate succeeds must survive, so room for one element is still secured first. The list of index chunks uses the same pattern and can share the helper. The gain is modest, as these lists are short.

I also want the copying in StoreText to be independent of where the destination comes from. A small helper that copies one view and returns the position after it does that, and it keeps the check that memcpy is not called for an empty view. The layout is unchanged: time, sender and message follow one another, as the views built in operator[] require.

A test should use a BlockSource that records the requested sizes. Storing the 20, 5000000 and 20-byte rows should produce one text request of 4194304 bytes and one of 5000000, with all three rows reading back intact. A second case should cover the half-used block and the 3 MiB row, followed by a row that fits in the remaining 2 MiB without a new request. A third should start with an oversized row. In each case, every block should come back with its own size on Release.

@@ -1,16 +1,21 @@
 /*
  * Stores rows of chat lines compactly: fixed-size index records in chunks, and each row's time,
- * sender and message as one run of bytes in larger text blocks. Every chunk and text block comes
+ * sender and message as one run of bytes in a text block. Rows share the open text block; a row
+ * that does not fit in it gets a block of its own when opening another one would leave no more
+ * room for the rows after it. Every chunk and text block comes
  * from a BlockSource, which defaults to a shared heap source, and is listed in blocks_ so Release
  * can return all of them. Rows are reached by 1-based slot through operator[], which hands out
  * views into the blocks, valid until Release. Catalogue::Clear releases its five tables this way.
  */
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace chatterwick {
 
@@ -23,6 +28,32 @@
   void Free(char* block, size_t) override { delete[] block; }
 };
 
+// The room a list of blocks starts with.
+constexpr size_t kFirstReserve = 16;
+
+// Makes sure that the next push_back on v cannot throw. Doubling keeps a list that grows by one
+// block at a time from being moved for every block.
+template <typename T>
+void ReserveOne(std::vector<T>* v) {
+  if (v->size() < v->capacity()) return;
+  v->reserve(std::max<size_t>(kFirstReserve, v->size() * 2));
+}
+
+// Decides where a row of len bytes goes that does not fit in the left bytes of the open block.
+// True when a new block of block_size bytes would have no more room after the row than the open
+// block has now: the row is then better off alone, and the open block stays open.
+bool TakesOwnBlock(size_t len, size_t left, size_t block_size) {
+  const size_t rest = len < block_size ? block_size - len : 0;
+  return rest <= left;
+}
+
+// Copies text to p and returns the place after it. An empty view may hold a null pointer, which
+// memcpy must not be given.
+char* CopyText(char* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 }  // namespace
 
 ChatTable::ChatTable(BlockSource* source) : source_(source) {
@@ -34,7 +65,7 @@
 char* ChatTable::NewBlock(size_t size) {
   // Reserving first means push_back cannot throw after Allocate succeeds, which would leave a
   // block that nothing frees.
-  blocks_.reserve(blocks_.size() + 1);  // so that a block had is never lost
+  ReserveOne(&blocks_);  // so that a block had is never lost
   char* data = source_->Allocate(size);
   if (!data) throw std::bad_alloc();
   blocks_.push_back({data, size});
@@ -52,6 +83,7 @@
   e.LineNumber = x.line_number;
   // A row with no text has block and offset set to 0 by StoreText, so no block is read.
   if (x.time_len + uint64_t{x.sender_len} + x.message_len == 0) return e;
+  // Whether the block is shared or the row's own, the three fields follow one another from offset.
   const char* text = blocks_[x.block].data + x.offset;
   e.Time = std::string_view(text, x.time_len);
   e.Sender = std::string_view(text + x.time_len, x.sender_len);
@@ -63,22 +95,31 @@
                           Index* x) {
   x->block = x->offset = 0;
   if (len == 0) return;
-  // No text block yet (block_size_ 0), or too little room left in it.
-  if (block_size_ - block_used_ < len) {
-    // A line longer than a block gets a block of its own.
-    const size_t size = len > kTextBlock ? len : kTextBlock;
-    NewBlock(size);
-    text_block_ = static_cast<uint32_t>(blocks_.size() - 1);
-    block_size_ = size;
-    block_used_ = 0;
+  // Before the first block is opened both sizes are 0, so nothing is left.
+  const size_t left = block_size_ - block_used_;
+  char* p = nullptr;
+  if (len > left && TakesOwnBlock(len, left, kTextBlock)) {
+    // Exactly as long as the row, which starts at offset 0. The open block, if there is one, goes
+    // on taking the rows after this one.
+    p = NewBlock(len);
+    x->block = static_cast<uint32_t>(blocks_.size() - 1);
+  } else {
+    if (len > left) {
+      // NewBlock comes first: when it throws, the open block is still the one it was. A row that
+      // gets here is shorter than kTextBlock.
+      NewBlock(kTextBlock);
+      text_block_ = static_cast<uint32_t>(blocks_.size() - 1);
+      block_size_ = kTextBlock;
+      block_used_ = 0;
+    }
+    p = blocks_[text_block_].data + block_used_;
+    x->block = text_block_;
+    x->offset = static_cast<uint32_t>(block_used_);
+    block_used_ += len;
   }
-  char* p = blocks_[text_block_].data + block_used_;
-  if (!a.empty()) std::memcpy(p, a.data(), a.size());
-  if (!b.empty()) std::memcpy(p + a.size(), b.data(), b.size());
-  if (!c.empty()) std::memcpy(p + a.size() + b.size(), c.data(), c.size());
-  x->block = text_block_;
-  x->offset = static_cast<uint32_t>(block_used_);
-  block_used_ += len;
+  p = CopyText(p, a);
+  p = CopyText(p, b);
+  CopyText(p, c);
 }
 
 bool ChatTable::Append(int32_t conversation_id, int32_t line_number, std::string_view time,
@@ -92,7 +133,7 @@
   // A new chunk is needed whenever count_ reaches a multiple of kIndexChunk beyond the chunks
   // already held.
   if (i / kIndexChunk >= index_chunks_.size()) {
-    index_chunks_.reserve(index_chunks_.size() + 1);
+    ReserveOne(&index_chunks_);
     Index* chunk = reinterpret_cast<Index*>(NewBlock(kIndexChunk * sizeof(Index)));
     // The chunk is raw memory from the source, so the Index objects are constructed in it before
     // any use.
@@ -120,7 +161,8 @@
   std::vector<Index*>().swap(index_chunks_);
   std::vector<Block>().swap(blocks_);
   text_block_ = 0;
-  // A block_size_ of 0 makes the next StoreText start a fresh block.
+  // A block_size_ of 0 means that no text block is open, so the next row with text gets a fresh
+  // one.
   block_used_ = block_size_ = 0;
 }
 
